The seeding tests check that the school's row in CorpBankSetting comes back once no bank channel is left, but not whose name and time it then carries. Cover a return under a different user at a later time, so that stale entry or modify stamps are noticed.

The check that closes the bank channel test compares bankRows() with "950/" and "SCH/SCH". bankRows() selects BANK_NO and CORP_CODE and nothing else, so it shows that the school row is back but says nothing about ENTRY_ID, ENTRY_DATE, ENTRY_TIME or their MODIFY counterparts. If the seeding kept the user or the time of its first run and wrote them again, "SCH/SCH" would still match. EnsureSchoolCollection runs after every login and every institution save, so the user who brings the row back can easily differ from the one who first caused it.

I want a second fixture helper, schoolStamps(), that reads only the stamps of the rows whose BANK_NO is 'SCH'. Widening bankRows() would drag stamps into comparisons that are about which rows exist, and the rows inserted by bankRow() get no stamps at all. Their NULL parts would turn the joined text into NULL. A separate test also keeps the change of user and clock away from the bank channel test.

The new test seeds as CLERK and expects "CLERK20260304090807|CLERK20260304090807". It then adds bank 950 with code 12345 and expects no stamps, which proves that the old row is really gone and that the later one is a fresh insert. After the code is cleared, gUserID becomes MARY and the clock moves to 15 November 2026, 16:05:30. The next call must give "MARY20261115160530|MARY20261115160530". In the same situation bankRows() returns "950/" and "SCH/SCH" whether the stamps are MARY's or CLERK's.

Both user and date have to change, because changing one alone would leave the other half of the stamp unproven. The minute 5 keeps a zero-padded part in the second time as well. An empty list could also come from a failed select, so the test ends by expecting rec.shown to be empty. gUserID and the clock are global, but the fixture's TearDown should already reset both, so the test probably needs no cleanup of its own.

@@ -51,6 +51,12 @@
                               "Values ('00', '" + bank + "', 0, 20000, " + corpCode + ")"));
     }
     QStringList bankRows() { return column("Select BANK_NO || '/' || CORP_CODE From CorpBankSetting Order By BANK_NO, CORP_CODE"); }
+    // Who entered and last changed the school row, and when; empty while there is no such row.
+    QStringList schoolStamps()
+    {
+        return column("Select ENTRY_ID || ENTRY_DATE || ENTRY_TIME || '|' || MODIFY_ID || MODIFY_DATE || MODIFY_TIME "
+                      "From CorpBankSetting Where BANK_NO = 'SCH'");
+    }
 };
 
 TEST_F(SeedingTest, EmptySettingsGetTheSchoolRowAndTheBank)
@@ -94,6 +100,22 @@
     // next to the 950 row, which is kept.
     EnsureSchoolCollection();
     EXPECT_EQ(bankRows(), QStringList({"950/", "SCH/SCH"}));
+}
+
+// The row that comes back is a new one: it names the user and the time of its own seeding.
+TEST_F(SeedingTest, SchoolRowThatComesBackIsStampedAnew)
+{
+    EnsureSchoolCollection();
+    EXPECT_EQ(schoolStamps(), QStringList({"CLERK20260304090807|CLERK20260304090807"}));
+    bankRow("950", "'12345'");
+    EnsureSchoolCollection();
+    EXPECT_TRUE(schoolStamps().isEmpty());
+    ASSERT_TRUE(ExecWrite("Update CorpBankSetting Set CORP_CODE = ''"));
+    gUserID = "MARY";
+    SetDateClock([] { return QDateTime(QDate(2026, 11, 15), QTime(16, 5, 30)); });
+    EnsureSchoolCollection();
+    EXPECT_EQ(schoolStamps(), QStringList({"MARY20261115160530|MARY20261115160530"}));
+    EXPECT_TRUE(rec.shown.isEmpty());
 }
 
 // An empty CORP_CODE and a Null one both count as no code, so the school row is still added: two
